When a card given as CARD=CAMERA,CREW does not answer in time, the lookup returns it as if the whole argument were its path. Its camera and crew are missing, and the message names the argument instead of the card. A path that was already resolved through links is dropped too if the disk falls silent afterwards.

A folder that does not answer, or whose lookup is stopped early, should come back with what was learnt of it by then: its words, its own path, its resolved path. The misuse check will then recognise such a folder when it is named again. Folders that answer must give the same results as today.

`lookAt` fills the board with a placeholder for each argument before any thread starts, and each thread overwrites its placeholder exactly once, when it has finished. The placeholder comes from `silent`, which calls `unseen(typed, kind)` and sets `obstacle` and `isGone`. If the disk never answers, that placeholder is what remains on the board, and whatever the thread had worked out before it got stuck exists only in its local `folder`.

This matters most for cards with words of their own. In `lookAside` the thread obtains its folder from `cardNamed(typed)`, and the header says that `camera`, `crew` and `isSurelyCard` come from the form CARD=CAMERA,CREW. `silent` does not call `cardNamed` but passes the whole argument to `unseen`, so the placeholder has none of these three values. The caller then receives a card whose `hasOwnWords()` is false although the user typed both words.

Take `/media/me/A001=MAIN,UNIT2` where the disk mounted at `/media/me/A001` hangs. Under the present lines the result is a folder whose `mountPoint` is probably the entire string `/media/me/A001=MAIN,UNIT2`, with empty `camera` and `crew`, and `doesNotAnswer` is given that same string. Under the new lines the thread splits the argument first and puts the outcome on the board, so the result has `mountPoint` `/media/me/A001`, `camera` `MAIN`, `crew` `UNIT2`, and `doesNotAnswer` is given `/media/me/A001`.

The obvious shortcut is to call `cardNamed` in `lookAt` when the placeholders are made. I reject it because `cardNamed` probably has to ask the file system whether the argument exists exactly as typed, since a folder name may contain an equals sign. That question can block, and `lookAt` promises to end at once when `stop` asks for it. The splitting therefore has to stay on the worker thread, and the worker needs a way to report before it is finished.

So I give the board two operations through a small `Place` struct that holds the board, the list and the index. `note` stores an interim folder under the lock and leaves `missing` alone. `settle` stores the final folder, decrements `missing` and notifies, which is what the end of the lambda does today. `note` needs no notification, because the predicate in `wait_for` only tests whether `missing` is 0, and an interim result does not change that.

The second point at which something is learnt lies inside `look`. Once `std::filesystem::canonical` has returned and the path has proved to be a folder, the real location is known, but `isEmpty`, `hasReportSets` and `DiskUtilClient::facts` are still to come, and each of them can block on the disk. I pass `look` a callback that receives a copy of the folder with its volume set to the resolved path. The callback in `lookAside` marks that copy as silent and notes it.

I use a copy there rather than assigning to `folder.volume` early. If a later step throws, `look` goes on to its handler with the same `folder` as today, so an unreadable folder reached through a link keeps the path it has now. A copy also leaves `named`, which is a reference into `folder.volume.facts`, untouched. The extra copy of one small struct per argument costs next to nothing beside disk access.

I leave `isEmpty` and `hasReportSets` out of the interim result. At the time of the callback neither has been determined, so both keep their default of false, as they do in today's placeholder. Noting them one by one would let a card be called empty or misplaced while it is also reported as not answering, and I do not want to give the caller such a combination.

The wording of the message needs some care. `silent` now takes the folder and the name to tell separately. For a destination or a plain card the name remains `typed`, so an argument such as `/media/me/DISK/` is still quoted with its trailing slash. Only when `isSurelyCard` is set do I use the card's own path. After the links are resolved the name still does not change, because a person recognises the path that they typed more easily than the target of a link.

There is one consequence for callers, and it is intended. The main program calls `misuse` directly on the result of `lookAt`, and `misuse` is documented to find a card that is a destination too. Suppose that `/media/me/A001=MAIN,UNIT2` is a card, `/media/me/A001` is a destination, and neither answers. Today their paths differ and the mistake probably goes unnoticed. With the new lines both carry `/media/me/A001`, so the mistake can be named although the disk is silent. The same holds for a link and its target once both have been resolved.

If the question inside `cardNamed` itself blocks, for instance because the parent folder hangs, nothing has been learnt yet and the first placeholder stays, exactly as today. A thread that wakes up after `lookAt` has returned still writes safely, because `Place` holds the board by `shared_ptr`. The lambda captures `Texts` by value, since the caller's object need not outlive a thread that is left to itself. `Texts` holds only an `L10n` and an enum value, so that copy is cheap.

A test should pin down that folders which answer come back without `obstacle`, with the words, path and flags that they have now. For the silent case it needs a file system that blocks on demand at a mount point. There it should expect `camera`, `crew`, `isSurelyCard` and the card's own `mountPoint` together with `isGone`, and an `obstacle` equal to `doesNotAnswer` of that path. A second case should resolve a link and then block on listing the folder, and expect the link's target as `mountPoint`. A destination typed with a trailing slash should still be quoted with it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -89,8 +90,20 @@
            std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
-/// Blocks as long as the disk does.
-void look(NamedFolder& folder, L10n l10n) {
+/// What is told of a folder for as long as its disk says nothing more. `name` is what the message
+/// calls it.
+NamedFolder silent(NamedFolder folder, std::string_view name, const Texts& texts) {
+    folder.obstacle = texts.doesNotAnswer(name);
+    folder.isGone = true;
+    return folder;
+}
+
+/// Takes what is known of a folder while the look at it still goes on.
+using Interim = std::function<void(const NamedFolder&)>;
+
+/// Blocks as long as the disk does. `onPath` gets the folder under its real path as soon as that is
+/// known, before anybody looks into it.
+void look(NamedFolder& folder, L10n l10n, const Interim& onPath) {
     const auto& named = folder.volume.facts.mountPoint;
     try {
         const auto path = std::filesystem::canonical(named);
@@ -98,6 +111,9 @@
         if (folder.isNoFolder)
             return;
         const auto kind = folder.volume.kind;
+        auto placed = folder;
+        placed.volume = pickedFolder({}, path, kind);
+        onPath(placed);
         folder.isEmpty = isEmpty(path);
         folder.hasReportSets = hasReportSets(path);
         folder.volume = pickedFolder(DiskUtilClient::facts(path), path, kind);
@@ -116,25 +132,41 @@
     std::size_t missing = 0;
 };
 
-/// `list` is one of the two lists of what is seen, which keep their length.
-void lookAside(const std::shared_ptr<Board>& board, std::vector<NamedFolder> NamedFolders::*list,
-               std::size_t index, const std::string& typed, L10n l10n) {
-    const bool isCard = list == &NamedFolders::cards;
-    WorkerPool::start([=] {
-        auto folder = isCard ? cardNamed(typed) : unseen(typed, VolumeKind::Destination);
-        look(folder, l10n);
+/// Where one folder stands on the board.
+struct Place {
+    std::shared_ptr<Board> board;
+    /// One of the two lists of what is seen, which keep their length.
+    std::vector<NamedFolder> NamedFolders::*list;
+    std::size_t index;
+
+    /// Leaves what holds until more is seen. Whoever waits goes on waiting.
+    void note(NamedFolder folder) const {
+        const std::lock_guard guard(board->lock);
+        (board->seen.*list)[index] = std::move(folder);
+    }
+
+    /// Leaves what was seen in the end. To be called once.
+    void settle(NamedFolder folder) const {
         const std::lock_guard guard(board->lock);
         (board->seen.*list)[index] = std::move(folder);
         --board->missing;
         board->changed.notify_all();
+    }
+};
+
+/// Should the disk fall silent on the way, what was learnt before stays on the board.
+void lookAside(const Place& place, const std::string& typed, const Texts& texts) {
+    const bool isCard = place.list == &NamedFolders::cards;
+    WorkerPool::start([=] {
+        auto folder = isCard ? cardNamed(typed) : unseen(typed, VolumeKind::Destination);
+        const std::string name =
+            folder.isSurelyCard ? folder.volume.facts.mountPoint.native() : typed;
+        place.note(silent(folder, name, texts));
+        look(folder, texts.shared, [&](const NamedFolder& placed) {
+            place.note(silent(placed, name, texts));
+        });
+        place.settle(std::move(folder));
     });
-}
-
-NamedFolder silent(const std::string& typed, VolumeKind kind, const Texts& texts) {
-    auto folder = unseen(typed, kind);
-    folder.obstacle = texts.doesNotAnswer(typed);
-    folder.isGone = true;
-    return folder;
 }
 
 } // namespace
@@ -142,16 +174,17 @@
 NamedFolders lookAt(const Arguments& arguments, const Texts& texts, const std::stop_token& stop) {
     const auto board = std::make_shared<Board>();
     for (const auto& typed : arguments.cards)
-        board->seen.cards.push_back(silent(typed, VolumeKind::CameraCard, texts));
+        board->seen.cards.push_back(silent(unseen(typed, VolumeKind::CameraCard), typed, texts));
     for (const auto& typed : arguments.destinations)
-        board->seen.destinations.push_back(silent(typed, VolumeKind::Destination, texts));
+        board->seen.destinations.push_back(
+            silent(unseen(typed, VolumeKind::Destination), typed, texts));
     board->missing = arguments.cards.size() + arguments.destinations.size();
 
     for (std::size_t index = 0; index < arguments.cards.size(); ++index)
-        lookAside(board, &NamedFolders::cards, index, arguments.cards[index], texts.shared);
+        lookAside({board, &NamedFolders::cards, index}, arguments.cards[index], texts);
     for (std::size_t index = 0; index < arguments.destinations.size(); ++index)
-        lookAside(board, &NamedFolders::destinations, index, arguments.destinations[index],
-                  texts.shared);
+        lookAside({board, &NamedFolders::destinations, index}, arguments.destinations[index],
+                  texts);
 
     std::unique_lock guard(board->lock);
     board->changed.wait_for(guard, stop, kPatience, [&] { return board->missing == 0; });
